The Polka skin shows one dot size on wide stretches of bare teal, so it looks sparse. Put a smaller dot of the same colour midway between neighbouring dots in each row. The skin must still tile, and its present dots must stay put.

At present `dots` draws one circle per grid cell, at 0.25 of a cell in even rows and 0.75 in odd rows, and every circle has the same `radius`. The Polka skin asks for 8 cells and a radius of 12. With `kSkinSize` at 512, a cell is 64 px wide, so neighbours in a row sit 64 px apart with 40 px of plain ground between their edges. The function has no way to put anything there.

I add an optional last parameter, `pin_radius`, with a default of 0 that draws nothing extra. Any other picture built with `dots` probably wants its present look, and the default keeps such calls valid with the same result. A separate function for the small dots would have to repeat the staggered grid formula, and the two copies could drift apart. Inside the loop, naming the row's offset `shift` lets the small dot sit at `1 - shift`, which is half a cell from the large one in both kinds of row.

That choice also keeps the small centres at 0.75 or 0.25 of a cell, so none lies outside the tile. Adding half a cell in odd rows would push the last centre past the right edge and rely on wrapping to bring it back. The small dots have the opposite stagger, so the existing advice to use an even cell count covers them too.

For Polka I choose a radius of 5. In row 0 the large dots are centred at x = 16 and x = 80, with y = 32. Pixel (48, 32) is about 32 px from the nearest large centre, so today it stays teal. Now a small dot is centred at (48, 32), and that pixel takes the dot colour in full. About 15 px of ground remains between a small dot and each large neighbour. A test could pin down that pixel, pixel (16, 32) keeping the dot colour, and the output of `dots` without the new argument staying as it is.

@@ -79,20 +79,29 @@
   return c;
 }
 
-// Dots on a staggered grid of `cells` per side.
-Canvas dots(int size, Rgba ground, Rgba dot, int cells, float radius) {
+// Dots on a staggered grid of `cells` per side. A positive `pin_radius` adds a small dot midway
+// between neighbours in each row.
+Canvas dots(int size, Rgba ground, Rgba dot, int cells, float radius, float pin_radius = 0) {
   // Use an even cell count: with 8 rows, shifted row 7 meets unshifted row 0 at the seam, while an
   // odd count would put two equal rows together there.
   Canvas c(size, size, ground);
   const float cell = static_cast<float>(size) / static_cast<float>(cells);
   for (int j = 0; j < cells; ++j) {
     for (int i = 0; i < cells; ++i) {
-      const vec2 centre((static_cast<float>(i) + (j % 2 == 0 ? 0.25f : 0.75f)) * cell,
+      const float shift = j % 2 == 0 ? 0.25f : 0.75f;
+      const vec2 centre((static_cast<float>(i) + shift) * cell,
                         (static_cast<float>(j) + 0.5f) * cell);
       // The extra pixel around the radius leaves room for the soft edge.
       fill(
           c, around(centre, radius + 1), [&](vec2 p) { return sd_circle(p, centre, radius); }, dot,
           true);
+      if (pin_radius > 0) {
+        // The mirrored shift is half a cell away from the dot and stays inside the same cell.
+        const vec2 pin((static_cast<float>(i) + 1 - shift) * cell, centre.y);
+        fill(
+            c, around(pin, pin_radius + 1),
+            [&](vec2 p) { return sd_circle(p, pin, pin_radius); }, dot, true);
+      }
     }
   }
   return c;
@@ -513,7 +522,8 @@
       {"skin_3", "Mint", true, [] { return solid(pal::mint, 3); }},
       {"skin_4", "Graphite", true, [] { return solid(pal::dark_grey, 4); }},
       {"skin_5", "Stripes", true, [] { return stripes(pal::orange, hex("#FFF1E8")); }},
-      {"skin_6", "Polka", true, [] { return dots(kSkinSize, pal::teal, hex("#F2FFFD"), 8, 12); }},
+      {"skin_6", "Polka", true,
+       [] { return dots(kSkinSize, pal::teal, hex("#F2FFFD"), 8, 12, 5); }},
       {"skin_7", "Carbon", true, carbon},
       {"skin_8", "Wood", true, wood},
       {"skin_9", "Marble", true, marble},
